When a check in the WPA element reading tests fails, the output does not show the bytes behind it. A table case prints its name and the two texts, but not the entry's Length, the mode or the element bytes. When the list cursor gives out no entry, the output does not say why, and the checks on short input report just true or false. Failures should show what was read and, where there was input, the bytes in a form that can go back into a case. The full-length check should also name the text it expects. Case names and existing expectations must stay.

These tests feed bytes to a parser, so the first question after a failure is which bytes went in. At present the answer has to be rebuilt by hand. `operator<<` for `WpaCase` prints only `c.name`, and the `EXPECT_EQ` lines print the two texts being compared. To get at the input, a reader has to find the case in the table and work out what `join` and the entry builder made of it.

The failed setup step says even less. `ASSERT_TRUE(fromList)` reports that an optional is empty, and the loop in the overstated `IELength` test puts `c.name` beside that. `BssidListCursor` already knows more: `fault()` separates `TooShort` from `PastEnd`, and `None` covers a walk that ended without an unsound entry. `numberOfItems()` and `offset()` tell how many entries the list claims and where the walk stands. A mistake in a case's `shape.length` would show up right there, so the assertion should pass this on.

The checks on short input have a different gap. `EXPECT_FALSE` on an optional reports only that it was true, so if the parser wrongly found a cipher, the output would not say which one. The positive check there, `EXPECT_TRUE(ReadWpaElement(ies, 200, kInfra).authentication)`, is also weak, because it would accept "WPA" or "WPA-NONE". The element is built with authentication suite type 2 and read in infrastructure mode, for which the expected text is "WPA-PSK". Comparing with that text makes the check stricter and its failure readable.

The obvious place for the bytes is `operator<<`, since gtest prints the parameter of a failing case. I leave it alone for two reasons. Test discovery can use the printed parameter as part of a test's name, so a longer text there could rename every case for whoever filters by name. It also only knows the table's `elements`, not the `Length` and the IE bytes that `ReadWpaElement` actually receives. Small functions that build a message from the real arguments avoid both problems.

I want four of them. `hexText` writes two lowercase digits per byte with a space between bytes, which is a form that `hex()` accepts, so a failing input can be pasted into a new case. `inputText` puts the length, the mode and the byte count in front of those bytes. `readingText` writes both texts of a `WpaReading`, with "none" for a missing one. `faultText` turns the cursor's fault, offset and item count into one line. The fault is spelled with its enumerator name, so that it can be searched for in the code.

In the parameterized test, `SCOPED_TRACE` suits the input better than a message on each check, because one line covers the checks that follow it. It goes after the `ies` vector is filled, so it describes the exact copy that is read. The second reading takes the whole entry instead of separate arguments, so its mode probably comes from `fixed.InfrastructureMode`. If that differed from `c.mode`, the two readings could disagree for a reason that the trace alone hides. Those two checks therefore also print the entry's own mode.

In the overstated `IELength` test the interesting fact is the gap between the claimed 4000 bytes and the bytes that `own.ies()` returns. Its trace gives `IELength` first and then the bytes after clipping. The trace is declared inside the loop body, so it ends with each round and does not leak from one case into the next. The `c.name` on the checks stays, because this test has no parameter that would name the case.

Take the call with only the first 12 bytes of `ies` and a length of 200, and suppose the parser wrongly returned "TKIP". Today the failure says that the value is true where false is expected. With the new message it also says "read encryption TKIP, authentication none from Length 200, mode 1, 12 bytes: 00 00 00 00 00 00 00 00 64 00 11 04". For a list whose only entry has too small a `Length`, the bare assertion becomes "no entry: fault TooShort at list offset 4, NumberOfItems 1", assuming that the cursor stays at the refused entry.

A few edges are worth settling. An empty span gives an empty hex text, and the check that passes `{}` prints only the reading, since there is no input to show. The switch over `EntryFault` starts from "unknown", so a fault kind that is introduced later is not reported as `None`. A sanitizer abort inside the parser would not print the trace, so this helps with wrong results and not with crashes.

No new test is needed for the message functions themselves. They run on failure or while a trace is being built, and they only read through const accessors, so they cannot alter what is being checked. The comparisons in the parameterized and the overstated `IELength` tests keep their operands, and the three negative checks on short input still require an absent text. What remains to confirm is that all existing cases still pass, including the stricter "WPA-PSK" comparison.

@@ -31,6 +31,44 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const WpaCase& c) { return os << c.name; }
+
+// The bytes in a form hex() takes back: two digits each, a space between them.
+std::string hexText(std::span<const std::byte> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const std::byte b : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[std::to_integer<unsigned>(b >> 4)];
+        out += kDigits[std::to_integer<unsigned>(b & std::byte{0x0f})];
+    }
+    return out;
+}
+
+// What ReadWpaElement was given, for the message of a failed check.
+std::string inputText(std::span<const std::byte> ies, ULONG length, ULONG mode) {
+    return "Length " + std::to_string(length) + ", mode " + std::to_string(mode) + ", " +
+           std::to_string(ies.size()) + " bytes: " + hexText(ies);
+}
+
+// What ReadWpaElement gave back.
+std::string readingText(const WpaReading& reading) {
+    return "read encryption " + std::string(reading.encryption.value_or("none")) + ", authentication " +
+           std::string(reading.authentication.value_or("none"));
+}
+
+// Why the cursor gave out no entry.
+std::string faultText(const BssidListCursor& cursor) {
+    std::string fault = "unknown";
+    switch (cursor.fault()) {
+        case EntryFault::None: fault = "None"; break;
+        case EntryFault::TooShort: fault = "TooShort"; break;
+        case EntryFault::PastEnd: fault = "PastEnd"; break;
+    }
+    return "no entry: fault " + fault + " at list offset " + std::to_string(cursor.offset()) + ", NumberOfItems " +
+           std::to_string(cursor.numberOfItems());
+}
 
 const Bytes kSsid = hex("00 04 686f6d65");
 const Bytes kRates = hex("01 04 82848b96");
@@ -91,16 +129,18 @@
     BssidListCursor cursor(listBytes);
     // The entry is re-read from an exactly sized copy, so a read past it is caught.
     auto fromList = cursor.next();
-    ASSERT_TRUE(fromList);
+    ASSERT_TRUE(fromList) << faultText(cursor);
     std::vector<std::byte> ies(fromList->ies().begin(), fromList->ies().end());
+    SCOPED_TRACE(inputText(ies, fromList->fixed.Length, c.mode));
 
     const WpaReading reading = ReadWpaElement(ies, fromList->fixed.Length, c.mode);
     EXPECT_EQ(reading.encryption, c.encryption);
     EXPECT_EQ(reading.authentication, c.authentication);
     // Reading twice gives the same texts.
     const WpaReading again = ReadWpaElement(*fromList);
-    EXPECT_EQ(again.encryption, reading.encryption);
-    EXPECT_EQ(again.authentication, reading.authentication);
+    const ULONG entryMode = fromList->fixed.InfrastructureMode;
+    EXPECT_EQ(again.encryption, reading.encryption) << "the entry's own mode is " << entryMode;
+    EXPECT_EQ(again.authentication, reading.authentication) << "the entry's own mode is " << entryMode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WpaElementReading, ::testing::ValuesIn(kCases),
@@ -143,10 +183,14 @@
 
 TEST(WpaElementReadingLimits, ShortEntriesAndShortElementAreasYieldNothing) {
     const Bytes ies = join({hex("000000000000000064001104"), wpaElement(2, {2}, {2})});
-    EXPECT_TRUE(ReadWpaElement(ies, 200, kInfra).authentication);
-    EXPECT_FALSE(ReadWpaElement(ies, 104, kInfra).authentication);
-    EXPECT_FALSE(ReadWpaElement(std::span(ies).first(12), 200, kInfra).encryption);
-    EXPECT_FALSE(ReadWpaElement({}, 200, kInfra).encryption);
+    EXPECT_EQ(ReadWpaElement(ies, 200, kInfra).authentication, "WPA-PSK") << inputText(ies, 200, kInfra);
+    const WpaReading shortEntry = ReadWpaElement(ies, 104, kInfra);
+    EXPECT_FALSE(shortEntry.authentication) << readingText(shortEntry) << " from " << inputText(ies, 104, kInfra);
+    const auto fixedPart = std::span(ies).first(12);
+    const WpaReading noElements = ReadWpaElement(fixedPart, 200, kInfra);
+    EXPECT_FALSE(noElements.encryption) << readingText(noElements) << " from " << inputText(fixedPart, 200, kInfra);
+    const WpaReading noBytes = ReadWpaElement({}, 200, kInfra);
+    EXPECT_FALSE(noBytes.encryption) << readingText(noBytes);
 }
 
 // An IELength larger than the entry holds: the elements are read up to the
@@ -167,9 +211,11 @@
         const Bytes listBytes = list({entry(shape)});
         BssidListCursor cursor(listBytes);
         auto fromList = cursor.next();
-        ASSERT_TRUE(fromList) << c.name;
+        ASSERT_TRUE(fromList) << c.name << ": " << faultText(cursor);
         const Bytes exact(fromList->bytes.begin(), fromList->bytes.end());
         const BssidEntry own{fromList->fixed, exact};
+        SCOPED_TRACE("IELength " + std::to_string(own.fixed.IELength) + ", " +
+                     inputText(own.ies(), own.fixed.Length, own.fixed.InfrastructureMode));
         const WpaReading reading = ReadWpaElement(own);
         EXPECT_EQ(reading.encryption, c.encryption) << c.name;
         EXPECT_EQ(reading.authentication, c.authentication) << c.name;
